When the stored cross-promotion prefs file turns out to be damaged, the store starts empty and the next successful save overwrites the damaged text. Keep the latest damaged file's content in the data folder, so it can still be inspected or repaired by hand afterwards.

When `Parse(line)` gives nothing, `Loaded` logs "Damaged ..., starting empty" and leaves the table empty. The file itself is still intact at that moment, but not for long: `CrossPromotionAd` sets click flags and image entries and calls `Flush`, which rewrites the whole file from the table. One bad entry therefore costs the house-ad images and click flags, and also the only evidence of what went wrong. The game recovers from the missing entries, as the comment there says, but nobody can look at the damaged text later.

The simplest remedy is to write the text that was read to a second file in the same folder, at the point where the damage is detected. Salvaging the readable entries would be more ambitious, but it would change what callers get after damage, and a half-restored store is harder to reason about than an empty one. Blocking the next save would protect the file but lose new click flags. I pass `*content` and not `line`, because `line` may already have lost its trailing '\r' and the copy should match what was read. `Files::WriteAtomic` fits, since it takes a plain name and replaces the target all at once.

Take a file holding "adClicked_x : maybe : System.Boolean". "maybe" does not read as a flag, so today the error is logged, the table is empty, and the next written save removes that text. With the change the table is just as empty and the error message is the same, but "zelkcps.data.damaged" holds the text. For "adClicked_x : True : System.Boolean" the parsed table is taken over as before and no copy is made.

The fixed name means that later damage replaces the earlier copy, which bounds the disk use to one extra file. If the game restarts before any save, the same content is simply copied again. A failed copy only logs a warning, because loading must go on regardless. A test should write a damaged file, trigger a load, set a value, flush, and then check that the copy equals the original content.

@@ -23,6 +23,18 @@
 // longer contains the part separator.
 const std::string kEntrySeparator = " ; ";
 const std::string kPartSeparator = " : ";
+
+// Where the content of a damaged file is put aside. There is one copy, so later damage replaces an
+// earlier one.
+const std::string kDamagedFileName = "zelkcps.data.damaged";
+
+// Takes the content as it was read, line end included. Without the copy the game still goes on, so a
+// failed write is only logged.
+void KeepDamaged(const std::string& content) {
+    if (eng::Files::WriteAtomic(kDamagedFileName, content)) return;
+    ZelkCoreLog::LogWarning(CrossPromotionPrefs::TAG,
+                            "Cannot write " + eng::DataFolder::File(kDamagedFileName).string(), true);
+}
 
 // The search resumes behind the inserted text. Escape replaces ":" with "\:", so searching the new
 // text again would find the same colon forever. The text to find must not be empty.
@@ -166,11 +178,14 @@
     // With a CRLF line end the last type tag would otherwise carry the '\r' and match no known
     // type.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto parsed = Parse(line))
+    if (auto parsed = Parse(line)) {
         *s_table = std::move(*parsed);
-    else
+    } else {
         // Every caller recovers from a missing entry (images download again, flags read false).
         ZelkCoreLog::LogError(TAG, "Damaged " + getFileName() + ", starting empty");
+        // The next Flush that writes replaces the file, so its content is put aside now.
+        KeepDamaged(*content);
+    }
     return *s_table;
 }
 
